The table text store's tests leave parts of its contract unproven. They never read a cell into a string whose room is used again, ask for a cell's length or whether it contains a character, or give up a cell while its neighbours keep their texts. UTF-16 texts longer than a block and texts right around the block size are missing too, and so are the refusal to share empty or long texts and the loss of the shared mark once one cell is left. Please cover these cases, so that a fault there fails a test instead of showing as wrong table text.

The present checks in expectAll compare three ways of reading a cell with the expected string: text, view and equals. That is a good core, because every stage of the big test calls expectAll after it has written or moved texts. The store also offers read, size and contains, and expectAll uses none of them, so a fault in any of the three would pass unnoticed.

The cheapest place to close that gap is expectAll itself. If the additional questions are asked there, they apply to every cell at every stage, including after compactions, without a separate scenario for each function. For read I want one string, declared outside the loop, that goes from cell to cell. The header promises that the room of the out string is used again, and the likely mistake is a tail left over from a longer previous text. A fresh string for each cell could not show that.

For size and contains I add a small helper, measuredRight, which compares the store's answers with those of the expected QString. The interesting unit for contains is U+0178. Its low byte is 0x78, which is the letter x, and Latin-1 texts are stored one byte a character. A search that narrows the unit carelessly would find U+0178 in a cell that holds only "x". QString answers false for that cell and true for u'x', and the helper demands both answers. The other units, a plus sign, the euro sign and U+3042, all occur in the generated texts, so positive answers are exercised in both encodings.

The generated texts have a gap as well. Case 4 of textFor yields i % 7 + round units of U+3042, so cell 4 in round 1 has 5 units, or 10 bytes. Only the default case produces something longer than a block, and that text is pure Latin-1. A long UTF-16 text therefore never occurs. I let case 4 start from 9000 units when i % 1000 is 4, which gives cell 4 in round 1 a length of 9001 units, or 18002 bytes. That is more than the 16384 bytes of a block, although the unit count is below that number, so code that compares units instead of bytes would be caught.

Until the big test releases every cell at its very end, cells are currently given up only implicitly, when another text is assigned or shared. The rounds should also release some cells outright and fill them again later. I choose the cells where i % 50 equals the round and release them in place of writing them. This changes few cells, so the garbage that makes compaction due should stay nearly the same, and the expectation that at least one compaction happens should still hold.

Cell 8 shows why this matters. In round 5 it receives "Łódź 13 €", and in round 6 cell 9 shares that text. Under the present lines, round 8 assigns "Łódź 16 €" to cell 8. With the new condition, round 8 releases cell 8 while cell 9 still names the same place. Cell 8 must then read as empty and cell 9 must still read "Łódź 13 €". In round 11 cell 8 is assigned again, which covers reuse of a released cell.

To keep expected in step with the store, the release goes through a method of Cells that also empties the expected text. Compaction gets its own method too. The lambda that walks the cells exists twice today, once in compactIfDue and once in the test body, and the new cases need it more often. The counter stays in compactIfDue, because it is meant to count compactions that the store asked for; a forced one must not satisfy that expectation.

The block size deserves a test of its own. The rounds only use lengths well below or well above a block, so an off-by-one at the limit would not show. I use the lengths 1, 8191, 8192, 8193, 16383, 16384 and 16385, each once as Latin-1 and once as UTF-16. At 8192 units a UTF-16 text fills a block exactly, and at 16384 characters a Latin-1 text does. The single-character text at the start also makes the first UTF-16 text follow an odd number of bytes.

The same cells are then written a second time with the lengths in reverse order and the encodings swapped. The first cell goes from one Latin-1 character to 16385 UTF-16 units, and the last one goes from 16385 UTF-16 units to a single Latin-1 character. This exercises the transitions between texts in blocks and texts kept as strings of their own, in both directions. Each pass is checked before and after a forced compaction. I do not assert which lengths become separate strings, because the table only depends on getting its text back.

Sharing has rules that are only tested indirectly. The shareAbove helper accepts a refusal silently, so the big test would also pass if share always returned false. I therefore call share directly for an empty text and for one of 20000 characters, expect false in both cases, and then check that the cells still read as before. The header states exactly these two refusals, so the expectations rest on the contract and not on a guess.

The positive case uses four cells that name the same "Müller". One is released and one is written over with "x", which leaves cells 0 and 3. After a compaction both must still be marked shared and have the same place. That also proves that sharing took place at all, since a refusal would leave cell 3 empty and unmarked.

Then cell 3 is released and the store is compacted again. The compact template clears kShared on the first cell it meets for a place, and sets it again only when another cell follows. Cell 0 must therefore lose the mark and keep its text. This is worth pinning down because a mark that stays would never produce a wrong text; it would only stop the place from being written over or counted as free, and no comparison of strings can reveal that. kShared and the fields of s3TableTextRef are public, so the test can look at them directly.

Only the tests change, and no existing expectation is loosened. The opening comment lists what the tests guarantee, so it has to name the new cases as well. What I cannot confirm from the header alone is how the store implements assign, read and contains. The new checks expect no more of them than the documented behaviour, so a failure there would probably point to a real fault in the store.

@@ -2,7 +2,9 @@
 // given, Latin-1 or not, empty, longer than a block, shared with the row
 // above, written over in its place or moved, and after the store has moved
 // the texts still named into fresh blocks; a text shared by two cells stays
-// the other's when one of them is written over, also after such a move.
+// the other's when one of them is written over, also after such a move. The
+// length and the characters a cell answers for are its text's, a cell given
+// up leaves the others alone, and texts about as long as a block stay whole.
 #include "widget/table/s3tabletextstore.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
     case 1: return QStringLiteral("Kunde %1/%2").arg(i).arg(QString(round, QLatin1Char('+'))); // longer each round
     case 2: return QStringLiteral("Łódź %1 €").arg(i + round);                                 // past Latin-1, at odd and even places
     case 3: return QStringLiteral("Müller-Lüdenscheidt %1").arg(QString(round, QLatin1Char('+')));
-    case 4: return QString(i % 7 + round, QChar(0x3042)); // UTF-16 of odd and even lengths
+    case 4: return QString((i % 1000 == 4 ? 9000 : i % 7) + round, QChar(0x3042)); // UTF-16 of odd and even lengths, a few past a block
     default: return i % 1000 == 5 ? QString(20000 + round, QLatin1Char('x')) : QStringLiteral("%1").arg(i * round);
     }
 }
@@ -32,31 +34,53 @@
         store.assign(refs[size_t(i)], QStringView(text));
         expected[size_t(i)] = text;
     }
+    void release(int i)
+    {
+        store.release(refs[size_t(i)]);
+        expected[size_t(i)] = QString();
+    }
     // The cell takes the text of the one before when it can share it.
     void shareAbove(int i)
     {
         if (store.share(refs[size_t(i)], refs[size_t(i - 1)]))
             expected[size_t(i)] = expected[size_t(i - 1)];
     }
+    void compact()
+    {
+        store.compact([this](auto&& take) {
+            for (s3TableTextRef& ref : refs)
+                take(ref);
+        });
+    }
     void compactIfDue()
     {
         if (store.wantsCompaction()) {
-            store.compact([this](auto&& take) {
-                for (s3TableTextRef& ref : refs)
-                    take(ref);
-            });
+            compact();
             ++compactions;
         }
+    }
+    // Whether the length and the units the store finds in the cell are its text's.
+    bool measuredRight(size_t i) const
+    {
+        const QString& text = expected[i];
+        bool right = s3TableTextStore::size(refs[i]) == int(text.size());
+        // The low byte of U+0178 is that of 'x': a Latin-1 'x' must not pass for it.
+        for (const char16_t unit : {u'x', u'+', u'\u20AC', u'\u3042', u'\u0178'})
+            right = right && store.contains(refs[i], unit) == text.contains(QChar(unit));
+        return right;
     }
     void expectAll(const char* when)
     {
         SCOPED_TRACE(when);
         int wrong = 0;
         QString scratch;
+        QString reused; // every cell is read into the same string
         for (size_t i = 0; i < refs.size() && wrong < 5; ++i) {
             const QString text = store.text(refs[i]);
             const QString viewed = store.view(refs[i], scratch).toString();
-            if (text != expected[i] || viewed != expected[i] || !store.equals(refs[i], QStringView(expected[i]))) {
+            store.read(refs[i], reused);
+            if (text != expected[i] || viewed != expected[i] || reused != expected[i]
+                || !store.equals(refs[i], QStringView(expected[i])) || !measuredRight(i)) {
                 ++wrong;
                 ADD_FAILURE() << "cell " << i << ": " << qPrintable(text.left(40)) << " instead of "
                               << qPrintable(expected[i].left(40));
@@ -85,7 +109,11 @@
     // every few rounds a cell shares the text above it again.
     for (int round = 2; round < 12; ++round) {
         for (int i = round % 3; i < kCells; i += 3) {
-            cells.assign(i, textFor(i, round));
+            // A few cells are given up instead; one below that shares the text keeps it.
+            if (i % 50 == round)
+                cells.release(i);
+            else
+                cells.assign(i, textFor(i, round));
             if (i % 10 == 9)
                 cells.shareAbove(i);
             cells.compactIfDue();
@@ -102,10 +130,7 @@
         cells.shareAbove(i);
     }
     cells.compactIfDue();
-    cells.store.compact([&cells](auto&& take) {
-        for (s3TableTextRef& ref : cells.refs)
-            take(ref);
-    });
+    cells.compact();
     // A shorter text would fit the shared place: the first of the pair or the
     // second writes over it.
     for (int i = 1; i < kCells; i += 2)
@@ -117,4 +142,50 @@
         EXPECT_TRUE(s3TableTextStore::isEmpty(ref));
 }
 
+TEST(TableTextStore, TextsAboutAsLongAsABlockStayWhole)
+{
+    // A block holds 16 KiB: 16384 Latin-1 characters or 8192 UTF-16 units.
+    const std::vector<int> lengths = {1, 8191, 8192, 8193, 16383, 16384, 16385};
+    const int count = int(lengths.size());
+    Cells cells(2 * count);
+    // The second time the lengths run backwards and the encodings are swapped.
+    for (const bool turned : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int length = lengths[size_t(turned ? count - 1 - i : i)];
+            cells.assign(2 * i + (turned ? 1 : 0), QString(length, QLatin1Char('x')));
+            cells.assign(2 * i + (turned ? 0 : 1), QString(length, QChar(0x3042)));
+        }
+        cells.expectAll(turned ? "turned round" : "written");
+        cells.compact();
+        cells.expectAll("moved");
+    }
+}
+
+TEST(TableTextStore, AMoveKeepsATextSharedOnlyWhileTwoCellsNameIt)
+{
+    Cells cells(4);
+    const auto isShared = [&cells](size_t i) { return (cells.refs[i].word & s3TableTextStore::kShared) != 0; };
+
+    // Neither an empty text nor one longer than a block can be shared.
+    EXPECT_FALSE(cells.store.share(cells.refs[1], cells.refs[0]));
+    cells.assign(0, QString(20000, QLatin1Char('x')));
+    EXPECT_FALSE(cells.store.share(cells.refs[1], cells.refs[0]));
+    cells.expectAll("not shared");
+
+    cells.assign(0, QStringLiteral("Müller"));
+    for (int i = 1; i < 4; ++i)
+        cells.shareAbove(i);
+    cells.release(1);
+    cells.assign(2, QStringLiteral("x"));
+    cells.compact();
+    EXPECT_TRUE(isShared(0) && isShared(3));
+    EXPECT_EQ(cells.refs[0].place, cells.refs[3].place);
+    cells.expectAll("named by two");
+
+    cells.release(3);
+    cells.compact();
+    EXPECT_FALSE(isShared(0));
+    cells.expectAll("named by one");
+}
+
 } // namespace
